The archive-contents-search screenshot shows the list of results, but nothing in the setup picks one, so the picture does not show what the window looks like once a user clicks a match. Have the brick wall material selected in that picture when it is among the results.

The end of `contentsSearch` sets the column widths, calls `showWindows()`, widens the window to 1100 and returns it. None of these lines touches the selection, so unless the document selects something by itself, which I doubt, the picture shows a plain list. The document tells its panels about its selection, and the path bar probably follows it too, so a picture without a selected row leaves out part of what the window offers.

I want the selection to name a particular item and not simply take row 0. The order of the results depends on the search and on any sorted column, so a fixed row could land on a different file later. The search model already gives `results()` and `indexForItem()`, and `AKItem::path()` gives "/" followed by the names below the root. A small helper, `selectResult`, can therefore compare paths and pass the matching index to `setCurrentIndex` on the outline view. That goes through the view's normal selection handling, so whatever listens to the selection should react as it does for a click. Filling the path bar directly would only imitate the result.

With "/materials/brick/brickwall001.vmt" among the results, the present lines return the window without choosing that row, while the new lines make it the current, selected row. If the wait ends without results, the loop has nothing to visit and the window is returned as before. A path written without the leading slash, such as "materials/brick/brickwall001.vmt", matches no item and leaves the selection alone, so the slash in the argument matters. The helper returns at the first match, which also settles the case of two entries with the same path.

I make the selection after the last resize, so that the view scrolls to the row at the window's final size. The caller still receives the same window pointer, and only the picture differs. A test should check that `selectedItems()` holds exactly one item with that path once the results are in. It still has to be checked that the results reported first already contain this file, because a content search can add matches in later batches; with a sample this small they probably arrive together.

@@ -50,6 +50,17 @@
 QString vmt(const char* shader, const char* texture, const char* surface) {
     return QStringLiteral("\"%1\"\n{\n\t\"$basetexture\" \"%2\"\n\t\"$surfaceprop\" \"%3\"\n}\n")
         .arg(QLatin1String(shader), QLatin1String(texture), QLatin1String(surface));
+}
+
+// Selects the search result with the given path, "/" followed by the names below the root. The
+// selection stays as it is when no result has that path, for example after a search that gave none.
+void selectResult(TWHLDocument* document, const QString& path) {
+    const TWSearchResultsModel* model = document->searchModel();
+    for (const AKItem* item : model->results()) {
+        if (item->path() != path) continue;
+        document->outlineView()->setCurrentIndex(model->indexForItem(item));
+        return;
+    }
 }
 
 } // namespace
@@ -123,6 +134,9 @@
     document->showWindows();
     // Only the width grows, to make room for the result columns; the height is kept.
     document->window()->resize(1100, document->window()->height());
+    // One result is selected, as after a click on it. It is found by its path because the order of
+    // the results may change. This comes last so that the view scrolls to the row at its final size.
+    selectResult(document, QStringLiteral("/materials/brick/brickwall001.vmt"));
     return document->window();
 }
 
